The tournament record tests compare field values and bytes, but the known-layout and foreign-bytes tests do not check what the record answers about its own state: whether it is in setup, in progress, completed, closed, locked, or waiting for its player results to be saved. A wrong comparison there would pass unnoticed, although those answers decide how a reopened tournament is treated. Please cover the yes/no state answers for the stored values that matter, for the known file and for foreign bytes. Also show that the pending-results mark counts only once the tournament is closed and survives saving and reloading.

The two tests that load known bytes stop at the fields. The known-layout test ends with single elements such as BreakTicket(640), CalcPrize(64) and Comment, and the foreign-bytes test looks at EntryFee, Sex(10) and DbId before it compares the bytes. The first shows that a number lands in the right member. Neither shows that the record then gives the right meaning to that number.

That meaning lives in small member functions of TourRecord: inSetup, inProgress, started, closed, locked and their neighbours, plus historyPending. Each compares one or two fields with a constant. The record mixes two conventions, because flags use -1 for true while options use 1 for yes and 2 for no. A comparison written for the wrong convention compiles cleanly and leaves every byte in place, so a layout test cannot catch it.

The pending mark deserves the most care. A closing sets it before the save and drops it once the players' results are on disk, so that a closing stopped half-way can be finished when the tournament is opened again. It sits in SpareWord, which fieldsRecord fills with 777 purely as a layout value. If the mark were lost in the file, or counted at the wrong time, results could be skipped or processed again.

I want one way of asking all the questions, so I put a helper named answeredYes beside eachTourMember. It returns the names of the questions answered with yes, in declaration order, joined by blanks. Comparing the whole string is stricter than one QVERIFY per question, because an answer that is wrongly yes shows up as well as one that is wrongly no. A failure also prints both lists, which says more than a bare false.

The helper returns a QString and not a QStringList for a practical reason. QCOMPARE is a macro, and a braced list with commas in its argument would be split into several macro arguments. A single literal such as "inProgress started doubleElimination" avoids that and reads well in the data rows.

For the known file, the values come from the same record that fieldsRecord builds. TourState is 1 and Elimination is 2, so the expected answers are inProgress, started and doubleElimination. At present a build in which started tested for TourState above 1 would still pass the checks around Comment. With the new comparison, the list would lack started and the test would fail. I also check SpareWord against 777 there, because this value must not be taken for the mark.

The foreign record is a useful extreme, since each of its integers is -1. closed, locked and historyPending must answer yes, because -1 is exactly what they look for. TourState is -1 too, which is neither setup nor any started state, so inSetup and started must both be absent. The expected string is therefore "closed locked historyPending". If started tested for a value other than 0 and not for one above 0, this is the place where it would show.

For the individual fields I prefer a data-driven test that sets one field on a fresh record. A fresh record has TourState 0, so inSetup belongs in every expected list except where the row itself gives TourState another value. Rows with TourState 0, 1 and 2 cover the three stages, and Elimination gets 0, 1 and 2. The two flags get -1 and also 1, because 1 is the tempting wrong value for true. The three options get 1 and 2, so an explicit no is told apart from a yes.

Each row names its field as text, and eachTourMember finds the member. A column of pointers to members would also work in principle, but it would need a metatype for an unusual type and would print poorly. The existing list already gives each member with its name, so the test only has to pick the matching one. Because the callback is instantiated for arrays, texts and doubles as well, the assignment sits behind if constexpr and compiles only for qint16.

A misspelled field name in a row would otherwise leave the record untouched, and a row expecting only inSetup would then pass for the wrong reason. The test therefore counts the assignments and requires exactly one. That also catches a row naming a member of another type, since nothing would be assigned to it.

The mark needs a test of its own, because it depends on two fields at once. Starting from fieldsRecord, where Closed keeps its default of 0, I compare the bytes with the mark absent and with it set. SpareWord goes from 0 to -1, that is from two zero bytes to two 0xFF bytes, so exactly two bytes must differ. Then historyPending has to stay false until Closed becomes -1. Dropping the mark must leave SpareWord at 0 and the tournament closed.

The last test takes the mark through a real file, as a closing does. A completed and closed record is marked, written and read into another record, which must answer "completed started closed doubleElimination historyPending". The mark is then dropped, the record is saved over the same path and read once more, and only historyPending may disappear from the list. I compare answers here and not whole images, since the question is what a reopened tournament reports.

Setting up every combination of fields would multiply the rows without testing anything more, because apart from historyPending each question reads a single field. The closed and marked combination is the one that matters, and it gets explicit cases. I also leave the 777 in fieldsRecord alone, since the stored file depends on it, and only explain beside it why it is not a mark.

Everything here is test code, so the record, its file format and the load and save functions keep their behaviour. The opening comment has to mention the new coverage, because it lists what the remaining tests are about. The includes gain QStringList for the helper and type_traits for the type check in the callback. The helper needs a new entry whenever TourRecord gains a question, so I say that in its comment, just as eachTourMember does for members.

@@ -2,8 +2,9 @@
  * These tests hold the tournament record to an exact byte layout and check the code that loads,
  * saves and queries it. One record is built field by field and compared with a stored file in both
  * directions, while a second file goes through a list of members to test fields one at a time. The
- * remaining tests cover bytes from foreign files, refusal of unusable paths, and the balance owed
- * by a player slot. A refused load must leave the record already in memory as it was.
+ * remaining tests cover bytes from foreign files, refusal of unusable paths, the questions a record
+ * answers about its state, the mark of a closing not yet finished, and the balance owed by a player
+ * slot. A refused load must leave the record already in memory as it was.
  */
 #include "records/TourFile.h"
 #include "records/TourRecord.h"
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 // MAROVEX_FIXTURES must expand to a string literal, because it is joined to the file name by
@@ -65,6 +68,7 @@
     r.GameMinutes = 20;
     r.Race(7) = 3;
     r.MinEntries = 4;
+    // Any number but HistoryPendingMark will do: this tournament has no closing to finish.
     r.SpareWord = 777;
     r.Tid = QStringLiteral("T0001234");
     r.WebStatus = -1;
@@ -110,6 +114,29 @@
 }
 #undef M
 // clang-format on
+
+// The names of the state questions that r answers with yes, in the order TourRecord declares them,
+// separated by blanks. Comparing the whole text also catches a yes that should be a no. A question
+// added to TourRecord must be added here by hand.
+QString answeredYes(const TourRecord& r) {
+    QStringList yes;
+    const auto ask = [&yes](const char* question, bool answer) {
+        if (answer) yes.append(QString::fromLatin1(question));
+    };
+    ask("inSetup", r.inSetup());
+    ask("inProgress", r.inProgress());
+    ask("completed", r.completed());
+    ask("started", r.started());
+    ask("closed", r.closed());
+    ask("single", r.single());
+    ask("doubleElimination", r.doubleElimination());
+    ask("locked", r.locked());
+    ask("hasCalcutta", r.hasCalcutta());
+    ask("hasBreakPool", r.hasBreakPool());
+    ask("handicapped", r.handicapped());
+    ask("historyPending", r.historyPending());
+    return yes.join(u' ');
+}
 } // namespace
 
 class TestTourRecord : public QObject {
@@ -153,6 +180,8 @@
         QCOMPARE(r.BreakTicket(640), qint16(42));
         QCOMPARE(r.CalcPrize(64), 150.0);
         QCOMPARE(r.Comment.text(), u"Last field"_qs);
+        QCOMPARE(r.SpareWord, qint16(777));
+        QCOMPARE(answeredYes(r), u"inProgress started doubleElimination"_qs);
     }
 
     // Each field and element of distinct.tor holds a value of its own, listed beside it.
@@ -179,6 +208,8 @@
         QVERIFY(std::isnan(r.EntryFee));
         QCOMPARE(r.Sex(10), qint16(-1));
         QCOMPARE(r.DbId.text(), QString(8, u'\u00ff'));
+        // -1 sets the flags and the mark, but as a TourState it is neither setup nor started.
+        QCOMPARE(answeredYes(r), u"closed locked historyPending"_qs);
         QCOMPARE(record::toBytes(r), foreign);
 
         // The same bytes now go through a real file, which shows that saving adds and converts
@@ -240,6 +271,95 @@
         QCOMPARE(pipe.readers(), 0);
     }
 
+    // Each row sets one field of a fresh record. TourState is 0 there, so inSetup is among the
+    // answers unless the row gives TourState another value. Flags are set by -1 alone, while
+    // options use 1 for yes and 2 for no.
+    void stateQuestionsFollowTheirFields_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("setup") << u"TourState"_qs << 0 << u"inSetup"_qs;
+        QTest::newRow("in progress") << u"TourState"_qs << 1 << u"inProgress started"_qs;
+        QTest::newRow("completed") << u"TourState"_qs << 2 << u"completed started"_qs;
+        QTest::newRow("elimination not set") << u"Elimination"_qs << 0 << u"inSetup"_qs;
+        QTest::newRow("single") << u"Elimination"_qs << 1 << u"inSetup single"_qs;
+        QTest::newRow("double") << u"Elimination"_qs << 2 << u"inSetup doubleElimination"_qs;
+        QTest::newRow("closed") << u"Closed"_qs << -1 << u"inSetup closed"_qs;
+        QTest::newRow("closed holds 1") << u"Closed"_qs << 1 << u"inSetup"_qs;
+        QTest::newRow("locked") << u"SetupLocked"_qs << -1 << u"inSetup locked"_qs;
+        QTest::newRow("locked holds 1") << u"SetupLocked"_qs << 1 << u"inSetup"_qs;
+        QTest::newRow("calcutta") << u"CalcOption"_qs << 1 << u"inSetup hasCalcutta"_qs;
+        QTest::newRow("no calcutta") << u"CalcOption"_qs << 2 << u"inSetup"_qs;
+        QTest::newRow("break pool") << u"BreakOption"_qs << 1 << u"inSetup hasBreakPool"_qs;
+        QTest::newRow("no break pool") << u"BreakOption"_qs << 2 << u"inSetup"_qs;
+        QTest::newRow("handicap") << u"Handicap"_qs << 1 << u"inSetup handicapped"_qs;
+        QTest::newRow("no handicap") << u"Handicap"_qs << 2 << u"inSetup"_qs;
+        QTest::newRow("mark without closing") << u"SpareWord"_qs << -1 << u"inSetup"_qs;
+    }
+    void stateQuestionsFollowTheirFields() {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QFETCH(QString, answers);
+        TourRecord r;
+        int assigned = 0;
+        eachTourMember(r, [&](const char* name, auto& member) {
+            if (field != QLatin1String(name)) return;
+            if constexpr (std::is_same_v<decltype(member), qint16&>) {
+                member = qint16(value);
+                ++assigned;
+            }
+        });
+        // A misspelled field in a row would otherwise test a fresh record.
+        QCOMPARE(assigned, 1);
+        QCOMPARE(answeredYes(r), answers);
+    }
+
+    // The mark takes the two bytes of the spare word, and it counts only in a closed tournament.
+    void historyMarkNeedsAClosedTournament() {
+        TourRecord r = fieldsRecord();
+        r.markHistoryPending(false);
+        const QByteArray unmarked = record::toBytes(r);
+        r.markHistoryPending(true);
+        const QByteArray marked = record::toBytes(r);
+        QCOMPARE(marked.size(), unmarked.size());
+        int differing = 0;
+        for (int i = 0; i < marked.size(); ++i)
+            if (marked[i] != unmarked[i]) ++differing;
+        QCOMPARE(differing, 2);
+
+        QVERIFY(!r.historyPending());
+        r.Closed = -1;
+        QVERIFY(r.historyPending());
+        r.markHistoryPending(false);
+        QVERIFY(!r.historyPending());
+        QCOMPARE(r.SpareWord, qint16(0));
+        QVERIFY(r.closed());
+    }
+
+    // A closing stopped half-way is known only from the file, so the mark must come back from it,
+    // and must stay away once it was dropped and the tournament saved again.
+    void historyMarkSurvivesTheFile() {
+        TestContext t;
+        const QString path = t.dir() + QStringLiteral("/closed.tor");
+        TourRecord closing = fieldsRecord();
+        closing.TourState = 2;
+        closing.Closed = -1;
+        closing.markHistoryPending(true);
+        QCOMPARE(tourfile::write(path, closing), RecordFile::Save::Ok);
+
+        TourRecord reopened;
+        QString why;
+        QVERIFY2(tourfile::read(path, reopened, &why), qPrintable(why));
+        QCOMPARE(answeredYes(reopened),
+                 u"completed started closed doubleElimination historyPending"_qs);
+
+        reopened.markHistoryPending(false);
+        QCOMPARE(tourfile::write(path, reopened), RecordFile::Save::Ok);
+        TourRecord finished;
+        QVERIFY2(tourfile::read(path, finished, &why), qPrintable(why));
+        QCOMPARE(answeredYes(finished), u"completed started closed doubleElimination"_qs);
+    }
+
     // The amount due is the fee plus tickets times cost, less what was paid. A fee of -1 means not
     // set and counts as nothing: 3 x 2.5 - 5 gives 2.5. An overpayment stays negative, as in 20 -
     // 25 = -5.
